When LoadAhead loads a chart on a second thread, nothing in a debugger, a profiler or a per-thread process listing tells that thread from its creator, or says which chart it is reading. On Linux and macOS, the loading thread should carry a name that includes the chart's index. A load that falls back to the caller's thread must leave that thread's name alone.

The loading thread comes from std::async with std::launch::async, which runs task directly and never sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a listing of a running process shows the same name for both. On macOS the new thread has no name at all. When a load is slow or stuck, somebody inspecting the process has to work out from the stack which thread is loading, and even then the chart's index is not obvious. The index is already passed to Start, so the name can answer both questions.

The name has to be set from inside the new thread, because std::async returns a future and gives no access to the thread handle, and because macOS only lets a thread name itself. The obvious place is the start of task, but the same task is also used in the catch branch with std::launch::deferred, where it runs on whichever thread waits for the result. Naming there would rename the caller's thread and leave it renamed after the load. On Linux, if that is the main thread, the process itself would appear under the chart's name. So I wrap task in a small lambda for the std::launch::async call alone, and the deferred call keeps receiving the bare task. Saving and restoring the old name around the deferred load would also work, but it is more code for a name nobody needs there.

With index 7, the second thread shows its creator's name on Linux today; afterwards it shows "chart 7". If std::async throws std::system_error for the same index, the load runs later on the waiting thread, and that thread's name stays as it was, both today and afterwards.

Linux accepts at most 15 characters in a thread name. The prefix "chart " takes 6, which leaves room for indexes of up to nine digits. An index such as 1234567890 gives 16 characters, so pthread_setname_np refuses it and the thread keeps the inherited name. I ignore that result on purpose: a name is only a diagnostic aid, so it must not make a load fail, and a truncated index would point at the wrong chart. On platforms other than Linux and macOS the helper does nothing, because the function's signature is not the same everywhere. pthread.h is already included, so no new header is needed, and the wrapper returns what task returns, so the future's type and the loaded chart are unaffected.

A test on Linux can call Start with index 7 and read the name with pthread_getname_np inside the load function, expecting "chart 7". It should also compare the calling thread's name before Start and after Take, to pin down that the caller is not renamed. The deferred branch is harder to exercise, since it requires thread creation to fail, so there I rely on the bare task being passed.

@@ -41,6 +41,24 @@
     // CSLDestroy.
     std::unique_ptr<char*, Destroy> list{CPLGetThreadLocalConfigOptions()};
 };
+
+// Names the calling thread after the chart it loads ("chart 7"), so that
+// debuggers, profilers and per-thread process listings tell it from the
+// caller's thread. Only for a thread made for the load: the name stays after
+// the load ends. A name is an aid and no more, so a refusal is ignored.
+void NameLoadingThread(size_t index) {
+    const std::string name = "chart " + std::to_string(index);
+#if defined(__APPLE__)
+    // macOS lets a thread name only itself.
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    // Linux refuses more than 15 characters (an index of ten digits or more): the thread then keeps
+    // the name it inherited, rather than a cut index that names another chart.
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)name;
+#endif
+}
 
 LoadedChart LoadWithTranscript(const LoadAhead::Load& load) {
     LoadedChart loaded;
@@ -160,9 +178,13 @@
     const SignalsStayWithCaller signals;
     try {
         // The new thread inherits the mask in force now, while signals is alive.
-        pending_ = std::async(std::launch::async, task);
+        pending_ = std::async(std::launch::async, [task, index] {
+            NameLoadingThread(index);
+            return task();
+        });
     } catch (const std::system_error&) {
-        // No thread to be had: the chart is loaded at its turn instead.
+        // No thread to be had: the chart is loaded at its turn instead, on the waiting thread, which
+        // keeps its own name.
         pending_ = std::async(std::launch::deferred, task);
     }
 }
